The picture loading tests check the limit of 4096 pixels a side only with headers far beyond it, 30000 by 30000 and 5000 by 3, and the width is too large in both. A loader that refused a picture of exactly 4096 pixels, let 4097 through, or ignored the height would still pass them. Please have the tests pin the limit from both sides: pictures 4096 pixels wide or 4096 pixels tall must load and draw up to their last pixel, and one pixel more in either direction must be refused with the usual message.

The load failure test has two entries about size. The one for `huge.bmp` expects "declares 30000 by 30000 pixels, more than 4096 by 4096", and the one for `core.bmp` expects the same wording with 5000 by 3. Both messages name the limit, but neither picture is near it. The closest side is 904 pixels over.

That leaves two kinds of mistake unnoticed. The first is in the comparison: a loader that refuses anything above 4500, or that refuses 4096 itself, gives the same answers for 30000 and 5000. The second is in the height. Both headers have a width over the limit, so a loader that never looks at the height still refuses both. The port documents that a header declaring more than 4096 pixels a side is refused, so 4096 is meant to be accepted and either side alone is enough for a refusal.

For the refusals I want two more headers, 4097 by 1 and 1 by 4097. Each has exactly one side over, and by exactly one pixel. Today `huge` is made by cutting `whole` to 32 bytes and replacing eight bytes at offset 18 with a hand-written string. Repeating that twice means more hex escapes that a reader has to decode. The test support already has `word`, which gives a little-endian 32-bit value, so a small helper, `claimingSides`, can put two of those between bytes 0 to 17 and bytes 26 to 31 of a real file. For 30000 `word` gives 30 75 00 00, the bytes that the string holds now, so `huge.bmp` keeps its content. The `core.bmp` header has 16-bit sides in another layout and stays as it is.

With these files in place, `wide.bmp` must produce "wide.bmp: declares 4097 by 1 pixels, more than 4096 by 4096", and `tall.bmp` the same with 1 by 4097. Under the present lines neither size is tried at all. A loader that checks the width alone would get past its size check with `tall.bmp` and then fail for some other reason, probably because the 32-byte file ends too early, so the exact message is what exposes it. The two entries belong in the existing table, because whatever the test does with each entry should hold for these as well.

The accepted side needs complete files, so it cannot share that table. A new test writes one picture of 4096 by 1 and one of 1 by 4096 with `writeBmp`, loads each through `gnImage` and checks the size it reports. I keep the other side at 1, which makes the files small and shows that a long side alone is fine. I leave out a header claiming 4096 by 4096 in a short file. The limit lets it through, so SDL may reserve room for the whole picture before it finds the data missing, and that works against a test that is about not allocating.

Loading alone would not show that the far end of the picture is usable, so the test also draws the last six pixels of each. `positionColour` makes this exact. It keeps the low eight bits of a coordinate, so column 4090 gives 0xFA0080 and column 4095 gives 0xFF0080. The row is drawn at (10, 10), so its last pixel lands at (15, 10) and (16, 10) stays black. The column is drawn at (10, 20) and ends at (10, 25), with black at (10, 26). The two areas do not overlap, so one `expectPixels` call after the loop covers both.

The value 4096 gets a name, `kLongestSide`, in the test's own namespace, because the port's header states the limit only in a comment. The expected messages keep their numbers written out, since deriving them from the constant would hide what the player actually reads.

The comment above the failure test speaks of a header that claims a huge picture. With 4097 by 1 in the table that is too narrow, so it should speak of a side over 4096 pixels. No engine code has to change, because the tests only state what the port already promises.

@@ -9,6 +9,13 @@
 namespace {
 
 class ImagesTest : public EngineFixture {};
+
+constexpr int kLongestSide = 4096;  // of a picture that still loads
+
+// The first 32 bytes of the BMP file, with a header that claims w by h pixels.
+std::string claimingSides(const std::string& bmp, int32_t w, int32_t h) {
+    return bmp.substr(0, 18) + word(w) + word(h) + bmp.substr(26, 6);
+}
 
 }  // namespace
 
@@ -77,15 +84,46 @@
         {{5, 5, kWhite}, {15, 5, kMagenta}, {45, 5, kWhite}, {55, 5, kBlue}, {5, 15, kBlue}});
 }
 
+// A picture may be as wide or as tall as the limit, and draws up to its last pixel; one pixel
+// more is among the load failures below.
+TEST_F(ImagesTest, APictureWithTheLongestSideLoadsAndDrawsToItsLastPixel) {
+    const struct {
+        const char* file;
+        int w, h;
+        gnRectangle end;  // the last six pixels
+        pt dst;
+    } pictures[] = {
+        {"row.bmp", kLongestSide, 1, gnRect(kLongestSide - 6, 0, 6, 1), pt{10, 10}},
+        {"column.bmp", 1, kLongestSide, gnRect(0, kLongestSide - 6, 1, 6), pt{10, 20}},
+    };
+    for (const auto& p : pictures) {
+        writeBmp(p.file, p.w, p.h, positionColour);
+        gnImage picture;
+        picture.setScreen(&screen);
+        picture.loadBMP(p.file);
+        sz size;
+        picture.getSize(size);
+        EXPECT_EQ(size.w, static_cast<uint32_t>(p.w)) << p.file;
+        EXPECT_EQ(size.h, static_cast<uint32_t>(p.h)) << p.file;
+        picture.display(p.end, p.dst);
+    }
+    expectPixels(surface(), {{10, 10, positionColour(kLongestSide - 6, 0)},
+                             {15, 10, positionColour(kLongestSide - 1, 0)},
+                             {16, 10, kBlack},
+                             {10, 20, positionColour(0, kLongestSide - 6)},
+                             {10, 25, positionColour(0, kLongestSide - 1)},
+                             {10, 26, kBlack}});
+}
+
 // Every load failure names the file and says why, in a message cut at 119 characters; a header
-// that claims a huge picture is refused before SDL allocates anything for it.
+// that claims a side over 4096 pixels is refused before SDL allocates anything for it.
 TEST_F(ImagesTest, ALoadFailureNamesTheFileAndAllocatesNothingForAHugeHeader) {
     const std::string whole = readFile(writePlainBmp("whole.bmp", 8, 8, kRed));
     writeFile("truncated.bmp", whole.substr(0, 70));
     writeFile("text.bmp", "not a picture at all, but long enough for a header");
-    std::string huge = whole.substr(0, 32);  // 30000 by 30000 in a 32-byte file
-    huge.replace(18, 8, std::string("\x30\x75\0\0\x30\x75\0\0", 8));
-    writeFile("huge.bmp", huge);
+    writeFile("huge.bmp", claimingSides(whole, 30000, 30000));
+    writeFile("wide.bmp", claimingSides(whole, kLongestSide + 1, 1));
+    writeFile("tall.bmp", claimingSides(whole, 1, kLongestSide + 1));
     std::string core = whole.substr(0, 26);  // the oldest header: 16-bit sides, 5000 by 3
     core.replace(14, 12, std::string("\x0c\0\0\0\x88\x13\x03\0\x01\0\x18\0", 12));
     writeFile("core.bmp", core);
@@ -99,6 +137,8 @@
         {"truncated.bmp", "truncated.bmp: Error reading from datastream"},
         {"text.bmp", "text.bmp: File is not a Windows BMP file"},
         {"huge.bmp", "huge.bmp: declares 30000 by 30000 pixels, more than 4096 by 4096"},
+        {"wide.bmp", "wide.bmp: declares 4097 by 1 pixels, more than 4096 by 4096"},
+        {"tall.bmp", "tall.bmp: declares 1 by 4097 pixels, more than 4096 by 4096"},
         {"core.bmp", "core.bmp: declares 5000 by 3 pixels, more than 4096 by 4096"},
         {deep + "/missing.bmp", ("Couldn't open " + deep).substr(0, 119)},
     };
